When a presence change arrives for someone with a pending friend request, in either direction, that person's request entry and its row keep the old status, so the views can show a person as offline who has just come online. Request entries and rows should take the new presence without a rebuild of the request lists, and requestsChanged should fire once when a request's status really changed.

updateFriendStatus finishes by updating the matching search row through m_searchModel->updateRow, and then it returns. Nothing at that point looks at m_incoming or m_outgoing. Yet a FriendRequest carries its own presence in request.user.status, and the request models have a status role, so a request row shows a presence that this function does not keep current. The row probably stays stale until the next overview with a different status replaces the lists.

Take an incoming request with friendshipId "r1" from user "u2", stored as Offline, and a call updateFriendStatus("u2", PresenceStatus::Online). Today m_incoming still holds Offline afterwards, and the "r1" row keeps the offline wire value. With the new step the stored request becomes Online, the "r1" row receives toWire(PresenceStatus::Online), and requestsChanged is emitted once. If the same call comes again, the stored status already equals the new one, so the request is skipped, no row is updated and requestsChanged stays silent.

The simplest alternative is to patch the lists and call refreshRequestModels, as a profile change does. I prefer updateRow, because presence changes one role of one row, and the search results already handle it that way. Rebuilding both request lists for every such event would be wasteful. The catch is the key: KeyedListModel identifies a row by its first role, which for requests is friendshipId, while search rows are found by userId. Passing userId to a request model would find no row and return false without any visible error, so the helper passes request.friendshipId and a comment says why. Incoming and outgoing requests need identical treatment, so one helper takes the list and its model and reports whether any status differed.

For the signal I considered relying on the model's own notification alone. However, code that reads incomingRequests() or outgoingRequests() directly would then hear nothing, and requestsChanged is the signal for those lists. I emit it after both models are updated, which keeps the promise in the class comment that a listener finds the models already refreshed. Both helper results are stored before they are combined, so a match among the incoming requests cannot skip the outgoing ones. I do not emit friendStatusChanged for a request, since that person is not a friend yet. The class comment also says that presence updates only a search row in place, so it has to mention request rows too.

A test should apply an overview with one incoming and one outgoing request from different people, change the presence of each, and check the stored status, the row's status and a single requestsChanged per call. It should also check that repeating a status emits nothing, and that an unknown user id leaves both request lists alone. Whether the hub delivers presence for people who are not yet friends still has to be checked. It probably does when the two share a server, because member entries receive presence as well.

@@ -3,8 +3,9 @@
  * that the views read. Each mutator first compares or patches the plain lists, then rebuilds only
  * the models whose data changed, and emits the matching change signals last, so a listener always
  * finds the models already refreshed. Search rows take the direct conversation id from the friends
- * list, so a change to friends while results are shown also rebuilds the search model. Friend
- * presence is the one change that updates a single search row in place instead of rebuilding.
+ * list, so a change to friends while results are shown also rebuilds the search model. Presence is
+ * the one change that updates single rows, of search results and of requests, in place instead of
+ * rebuilding.
  */
 #include "friends/FriendsStore.h"
 
@@ -57,6 +58,23 @@
     if (change.username)
         person.username = *change.username;
     return !(before == person);
+}
+
+// Gives a person's pending requests in one direction the new presence, in the list and in its
+// model's rows. True when any status differed.
+bool patchRequestStatus(QList<FriendRequest> &requests, KeyedListModel &model, const QString &userId,
+                        PresenceStatus status)
+{
+    bool changed = false;
+    for (FriendRequest &request : requests) {
+        if (request.user.userId != userId || request.user.status == status)
+            continue;
+        request.user.status = status;
+        // Request rows are keyed by friendshipId, not by userId as search rows are.
+        model.updateRow(request.friendshipId, {{QStringLiteral("status"), toWire(status)}});
+        changed = true;
+    }
+    return changed;
 }
 
 // The role names of each model; each matches a key inserted by the row builders above.
@@ -208,6 +226,11 @@
             m_searchModel->updateRow(userId, {{QStringLiteral("status"), toWire(status)}});
         }
     }
+    // Both directions are patched before the signal, so a listener finds both models current.
+    const bool incoming = patchRequestStatus(m_incoming, *m_incomingModel, userId, status);
+    const bool outgoing = patchRequestStatus(m_outgoing, *m_outgoingModel, userId, status);
+    if (incoming || outgoing)
+        emit requestsChanged();
 }
 
 void FriendsStore::removeFriend(const QString &userId)
